When the child process that reads an Access file dies without sending a reason, the user is told that the file is damaged, with a bare signal number or exit code. That is misleading when the child used up its processor time, ran into a failed C++ memory allocation, or was killed by the system. It also gives no hint of where the reading stood. Make the reason tell these cases apart, and name the table being read, with the last row known to be done, if one was in progress. Reasons that the child sends itself must stay as they are.

Once `waitpid` has returned in `CopierAccessIsole`, the present code sorts the endings of the child into very few messages. Any signal at all produces "fichier Access endommagé: sa lecture s'est arrêtée net (signal N)". An exit without a reason produces the sibling text with a code. Both blame the file, and both drop what the parent already knows from the child's progress lines, namely `tableEnCours` and `faites`.

Blaming the file is right for a segmentation fault in the reader, but not for every signal. The child bounds its own processor time with `RLIMIT_CPU`, and hitting that bound means that the reading was too long, which may or may not come from damage. A SIGKILL that the parent did not send comes from outside the reader, for instance from the kernel when the machine runs short of memory. Someone who reads "endommagé" in that situation goes looking for a backup of a file that may be perfectly sound.

The processor limit cannot be recognised today, even if the parent looked for it. The limit is `{900, 900}`, so the soft and the hard values coincide. Linux sends SIGXCPU at the soft limit but SIGKILL at the hard one, and when both are reached together the process simply gets SIGKILL. The parent would then see signal 9, exactly as for a kill from outside. The two values therefore have to differ. I keep the soft limit at 900 and raise the hard one to 910, so the normal end is SIGXCPU at the same moment as now, and the hard limit remains as a backstop should SIGXCPU be ignored.

Memory has a different problem. The child lowers `RLIMIT_AS` outside AddressSanitizer, so an oversized allocation in C++ code ends in `std::bad_alloc`. Nothing in `Enfant` catches it. Normally it reaches `std::terminate` and the parent reports signal 6 as damage. Worse, `Enfant` is called on a copy of the caller's stack, so if some caller further up had a matching handler, the child would resume there as a second copy of the program. `[[noreturn]]` only promises that the function does not return normally; it does not prevent an exception from leaving it.

I therefore want `Enfant` to be `noexcept` and to catch `std::bad_alloc` itself. Any other exception still terminates the child and shows up as a signal, which is the usual outcome today, but none can escape into the caller's frames. For memory, the handler leaves with a dedicated exit code, `kSortieMemoire`, and writes no line. Composing an "E" line needs a `QString` and a `QByteArray`, and allocating them just after an allocation has failed is a poor bet. An exit code costs nothing and the parent already reads it.

Wrapping the whole body of `Enfant` in a `try` would bury the limits and the report one level deeper for no gain. I prefer to cut the function along its natural seams: `PoserLimites` for the two limits, `CopierEtRapporter` for the copy and its report lines, and a short `Enfant` that calls both and chooses the exit code. The report lines do not change, and the code 3 that goes with a refusal merely receives the name `kSortieRefus`. The pipe is still closed before `_exit` on the normal path, and the kernel closes it on the memory path.

For the place where the reading stood, the parent needs one more number. `faites` counts rows across tables, so quoting it beside a table name would be wrong from the second table onward. I add `debutTable`, set to `faites` whenever a "P" line brings a different table name, and the row within the table is then `faites - debutTable`. This relies on a table's first "P" line being sent before any of its rows. The copying function probably does so, but I still have to check it, since the subtraction depends on it.

That number is a lower bound, because progress lines arrive only from time to time. The wording has to respect this, so the text says "au-delà de la ligne N" rather than claiming an exact row. When the difference is zero, only the table is named, since "beyond row 0" tells nobody anything. When the table name is empty, as it is before any named progress line arrives, nothing is appended. A crash while the file is being opened therefore keeps its present text to the letter.

Take a crash by signal 11 in a file where ARTICLES follows a table of 1500 rows. Suppose the last progress line is "P\tARTICLES\t4000" and the first one for that table carried 1500. Today the reason is "fichier Access endommagé: sa lecture s'est arrêtée net (signal 11)". With the new lines `debutTable` is 1500, and the same text is followed by ", table ARTICLES, au-delà de la ligne 2500". The existing sentence stays as a prefix, which spares anything that searches for it.

Now take a reader that loops in STOCK, the first table, with 2000 as its last reported count. Today it ends at 900 processor seconds with "endommagé" and signal 9. Afterwards the status carries SIGXCPU, and the reason becomes "fichier Access peut-être endommagé: sa lecture a dépassé le temps de calcul permis, table STOCK, au-delà de la ligne 2000". I leave the number of seconds out of the text, because `setrlimit` can fail when the process inherits a lower hard limit, and 900 would then be false.

The choice of text moves into one function, `RaisonArret`, instead of lengthening the `else if` chain at the end of `CopierAccessIsole`. Its order matters. A signal comes first, as it does now, even if an "E" line had already arrived. Next comes a reason received from the child, returned untouched, because the reader or SQLite knows better than an exit code. Only then come the memory code and the general "code N" text, where -1 still stands for a status that is neither an exit nor a signal.

A stop asked for by `avance` must stay silent. The parent itself sends SIGKILL in that case, so the test on `arrete` has to remain ahead of everything else and keep clearing the reason; otherwise a cancelled import would announce that the system interrupted it. Success is still an OK line together with exit code 0. Testing it before the signal makes no difference, since `WIFEXITED` and `WIFSIGNALED` exclude each other.

For callers, neither the signature nor `TLectureAccess` changes. The import calls `CopierAccessIsole` for the whole file with its own `avance`, and once more for the tables "version" and "options" while ignoring the result. What differs for them is the content of `raison` when the child dies without explaining itself. The fuzzing harness calls `CopierAccessVersSqlite` directly in its own process, so it meets neither the limits nor the new handler.

A test should pin down the cases that are easy to confuse. Killing the child with SIGSEGV in the second table must give the old sentence plus that table and a row counted from its own start. SIGXCPU and SIGKILL must each give their own text, and a cancellation must give an empty reason. A file refused for lacking the expected tables must keep its message without any place appended. A failed allocation in the child should give the memory text. In each of these cases the result is not ok and `r.tables` is empty, as the cleanup after the choice of the reason begins by clearing it.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include <poll.h>
 #include <sys/resource.h>
@@ -239,10 +240,14 @@
     }
 }
 
-// Runs in the child and does not return. It leaves by _exit, so that exit handlers and output
-// buffers inherited from the parent are not run or flushed a second time.
-[[noreturn]] void Enfant(int fd, const QString& source, const QString& copie,
-                         const QStringList& seules) {
+// How the child ends when it has no copy to offer: after an E line, or for want of memory and then
+// without any line.
+constexpr int kSortieRefus = 3;
+constexpr int kSortieMemoire = 4;
+
+// Bounds what the reading may take. For the child only, since the limits hold for the whole process
+// that sets them.
+void PoserLimites() {
     // A damaged file must not make the reader take the whole machine. AddressSanitizer maps
     // terabytes of shadow memory up front: under it the bound is left to the sanitizer.
     if (!kSousAddressSanitizer) {
@@ -251,10 +256,16 @@
         setrlimit(RLIMIT_AS, &lim);
     }
     // Nor loop for ever: a whole year reads in seconds.
-    const rlimit cpu{900, 900};
-    // The limit counts processor seconds, not waiting time. Passing it ends the child by a signal,
-    // which the parent reports as damage.
+    // The limit counts processor seconds, not waiting time. Passing the first value ends the child
+    // by SIGXCPU, which the parent tells apart from a crash. The second one lies higher because
+    // reaching it brings a SIGKILL, which says nothing of its cause.
+    const rlimit cpu{900, 910};
     setrlimit(RLIMIT_CPU, &cpu);
+}
+
+// Makes the copy and sends the report lines. Returns whether the copy is complete.
+bool CopierEtRapporter(int fd, const QString& source, const QString& copie,
+                       const QStringList& seules) {
     qint64 dernier = -1;
     const TLectureAccess r = CopierAccessVersSqlite(
         source, copie, seules, [&](const QString& table, qint64 faites, qint64 total) {
@@ -273,8 +284,74 @@
         Ecrire(fd, QStringLiteral("B\t%1\t%2").arg(b.nom, QString::number(b.lues)));
     }
     Ecrire(fd, r.ok ? QStringLiteral("OK") : QStringLiteral("E\t") + r.raison);
-    ::close(fd);
-    _exit(r.ok ? 0 : 3);
+    return r.ok;
+}
+
+// Runs in the child and does not return. It leaves by _exit, so that exit handlers and output
+// buffers inherited from the parent are not run or flushed a second time. It is noexcept because an
+// exception that got out would carry on, in the child, through the code of the caller.
+[[noreturn]] void Enfant(int fd, const QString& source, const QString& copie,
+                         const QStringList& seules) noexcept {
+    try {
+        PoserLimites();
+        const bool ok = CopierEtRapporter(fd, source, copie, seules);
+        ::close(fd);
+        _exit(ok ? 0 : kSortieRefus);
+    } catch (const std::bad_alloc&) {
+        // The exit code alone says it: composing a line would need memory again.
+        _exit(kSortieMemoire);
+    }
+}
+
+// Where the reading stood, to be put after a reason; empty when no table was being read. `lues`
+// comes from the last progress line, so the reading stopped somewhere beyond that row.
+QString Endroit(const QString& table, qint64 lues) {
+    if (table.isEmpty()) {
+        return QString();
+    }
+    QString endroit = QStringLiteral(", table %1").arg(table);
+    if (lues > 0) {
+        endroit += QStringLiteral(", au-delà de la ligne %1").arg(lues);
+    }
+    return endroit;
+}
+
+// Why a child that gave no valid copy ended. `recue` is the reason of its E line, empty if none
+// came; `table` and `lues` tell how far it had got.
+QString RaisonArret(int statut, const QString& recue, const QString& table, qint64 lues) {
+    const QString endroit = Endroit(table, lues);
+    if (WIFSIGNALED(statut)) {
+        const int signal = WTERMSIG(statut);
+        if (signal == SIGXCPU) {
+            return QStringLiteral("fichier Access peut-être endommagé: sa lecture a dépassé le "
+                                  "temps de calcul permis") +
+                   endroit;
+        }
+        // The reader's own faults end in other signals: this one is sent from outside, by the
+        // kernel short of memory for instance.
+        if (signal == SIGKILL) {
+            return QStringLiteral("lecture du fichier Access interrompue par le système "
+                                  "(signal %1)")
+                       .arg(signal) +
+                   endroit;
+        }
+        return QStringLiteral("fichier Access endommagé: sa lecture s'est arrêtée net "
+                              "(signal %1)")
+                   .arg(signal) +
+               endroit;
+    }
+    // The child knows better than its exit code what went wrong.
+    if (!recue.isEmpty()) {
+        return recue;
+    }
+    if (WIFEXITED(statut) && WEXITSTATUS(statut) == kSortieMemoire) {
+        return QStringLiteral("fichier Access peut-être endommagé: sa lecture a épuisé la mémoire "
+                              "disponible") +
+               endroit;
+    }
+    return QStringLiteral("fichier Access endommagé: sa lecture s'est arrêtée (code %1)")
+               .arg(WIFEXITED(statut) ? WEXITSTATUS(statut) : -1) +
+           endroit;
 }
 
 } // namespace
@@ -308,6 +385,8 @@
     bool fini = false, arrete = false;
     char tampon[4096];
     QString tableEnCours;
+    // Value of `faites` when the current table began, as `faites` runs on across tables.
+    qint64 debutTable = 0;
     qint64 faites = 0;
     for (;;) {
         // A reader that says nothing for a while is still shown and can still be stopped.
@@ -344,8 +423,11 @@
             if (p[0] == QLatin1String("N") && p.size() == 2) {
                 total = p[1].toLongLong();
             } else if (p[0] == QLatin1String("P") && p.size() == 3) {
-                tableEnCours = p[1];
                 faites = p[2].toLongLong();
+                if (p[1] != tableEnCours) {
+                    tableEnCours = p[1];
+                    debutTable = faites;
+                }
                 if (avance && !avance(tableEnCours, faites, total)) {
                     arrete = true;
                 }
@@ -379,16 +461,10 @@
     // file.
     if (arrete) {
         r.raison.clear();
-    } else if (WIFSIGNALED(statut)) {
-        r.raison = QStringLiteral("fichier Access endommagé: sa lecture s'est arrêtée net "
-                                  "(signal %1)")
-                       .arg(WTERMSIG(statut));
     } else if (fini && WIFEXITED(statut) && WEXITSTATUS(statut) == 0) {
         r.ok = true;
-    } else if (r.raison.isEmpty()) {
-        // Used when the child ended without giving a reason; one received in an E line is kept.
-        r.raison = QStringLiteral("fichier Access endommagé: sa lecture s'est arrêtée (code %1)")
-                       .arg(WIFEXITED(statut) ? WEXITSTATUS(statut) : -1);
+    } else {
+        r.raison = RaisonArret(statut, r.raison, tableEnCours, faites - debutTable);
     }
     // A killed child cannot tidy up, so the parent removes what it wrote and drops the table
     // counts already received.
